In the import script wizard, the code that builds the option controls repeats the same steps by hand. The stacked combos, the reference value box and the add/update check boxes are each created, named and laid out separately. The percentage box and the value box, which sit beside their field combos, are two copies of the same construction. A control created but never laid out is an easy slip here. State each of these steps in one place. The wizard must keep the same controls, object names, labels, starting states, limits and tab order.

The code that builds sections 1 to 4 treats most stacked controls the same way. It calls `sezioni.etichetta` with a title, assigns the member from `crea<T>(pannello, name)`, and then passes that same member to `sezioni.layout->addWidget`. Five controls follow this exact pattern: the destination table combo, the reference field combo, the reference value edit, the auto-increment field combo and the generator combo. The member name is therefore written twice for each control, in addition to the string that becomes its object name.

The three check boxes of section 3 are a variation on this. They have no label of their own, but each one is created, given a text and, for two of them, checked. Their `addWidget` calls then come as a group of three after the last box is configured. To see that a box is really laid out, a reader has to match the group at the end against the creations above it.

Sections 5 and 6 contain the other repetition. `percentualeBox` and `valoreBox` are both a plain `QWidget` on the panel, with a `QHBoxLayout` whose margins are zero, a `QLabel` and a `QLineEdit`. What differs is the label text, the member, the object name, and the settings of the edit itself: a fixed width of 60 and an event filter in one, a maximum length of 256 in the other.

None of this gives a wrong result today, so the reason to act is maintenance. The risk lies in the separation between creating a control and laying it out. If someone copies the three lines for a new option and forgets the last one, or leaves the old member name in it, the code still compiles. The new control is then a child of the panel with no place in the layout, and it would probably show up at the panel's top left corner, over other widgets.

`Sezioni` is the natural place for the shared steps. It already holds `pannello` and `layout`, which are exactly the two things every repeated sequence needs, and it already has `etichetta`, which creates a label and lays it out in one call. It is also only forward-declared as a private struct in the header, so it can gain member functions without the header changing. New private methods on `TWImportCSVForm` would require a header change, and free functions would have to receive the panel and the layout on every call.

I want a small `aggiungi<T>` that calls `crea<T>` on the panel, adds the result to the layout and returns it. `aggiungiConEtichetta<T>` calls `etichetta` first and then `aggiungi<T>`. The template parameter is needed because the labelled controls are both `QComboBox` and `QLineEdit`. Returning the typed pointer lets the caller assign the form's member directly, so each member name appears once as an identifier in these statements.

For the check boxes, `casella` takes the text, the object name and the starting state. Passing the state explicitly makes the third box say `false` where the present code stays silent. A newly made `QCheckBox` is already unchecked, so `setChecked(false)` changes nothing. It does make the three starting states readable side by side, and the comment that ties the first two to the defaults of `ComposizioneWizard` can stand above them.

The two boxes beside the combos need a separate function, `editConEtichetta`, because they must not go into the section layout. They are passed to `lista` as its `extra` argument, and it is `lista` that places them. So the function returns the outer `QWidget` and sets the edit through a reference to the member pointer. That is the same out-parameter style that `lista` already uses for its `combo` and `tab`, so it adds no new convention to the struct.

I considered going further and giving `editConEtichetta` parameters for the width and the maximum length. I decided against it, because each setting is used by only one of the two callers, and the event filter needs the form rather than the panel. Keeping `setFixedWidth(60)`, `installEventFilter(this)` and `setMaxLength(256)` at the call sites shows what is particular to each section. The shared function then holds only what the two boxes really have in common.

The order of creation deserves care, because Qt builds the default tab order from the order in which widgets are created under their parent. With the helpers, each label is still created just before its control, and the three check boxes are still created in the order Aggiorna, Aggiungi, duplicates. The percentage box and the value box are still created before the "+" and "-" buttons of their section. Since every control already has the panel or its own box as its parent, adding it to the layout earlier than before does not reparent it or move it in the focus chain.

Two small sequences do shift. The check boxes now enter the layout one by one as they are made, instead of all three after the last one is configured. The percentage edit and the value edit get their own settings after they join their box's layout rather than before. Neither matters for the result: the layout receives its items in the same order, and Qt recomputes geometry when a widget's text or size limits change. All of this happens inside the building code, probably well before the window is first shown.

As a concrete case, take the section 3 controls. Under the present lines, `Configurazione_SP3_CheckAggiorna` and `Configurazione_SP3_CheckAggiungi` start checked and `Configurazione_SP3_CheckDuplicati` starts unchecked, so a fresh wizard begins with true, true, false. Under the new lines, `casella` receives `true`, `true` and `false`, which gives the same three states. The texts remain "Aggiorna", "Aggiungi" and "Controllo duplicati nel file", and each object name remains the string that equals its member name.

A second case is the value box of section 6. If a user pastes 300 characters into `Configurazione_SP6_EditValore`, the present code keeps 256 of them, because `setMaxLength(256)` is applied to the edit right after its creation. In the new code `editConEtichetta` has already set the member when it returns, so the same call on the next statement reaches the same edit and the limit is again 256. The percentage edit works the same way: its width of 60 and its event filter are set through the member once the call has returned.

The tests drive the wizard through its public members and handlers, so they keep working as long as those pointers are set as before. A useful check for this work builds the wizard and confirms that each control made through the helpers has its expected object name. It would also confirm that the five labelled controls and the three check boxes are found by `indexOf` in the panel's layout, in ascending order. Finally it would read the three starting states and the 256 limit.

@@ -120,6 +120,45 @@
         auto *l = new QLabel(t, pannello);
         layout->addWidget(l);
         return l;
+    }
+
+    // Makes a control in the panel and lays it out under what is already there.
+    template <typename T>
+    T *aggiungi(const char *nome)
+    {
+        T *w = crea<T>(pannello, nome);
+        layout->addWidget(w);
+        return w;
+    }
+
+    // The same, under a label of its own.
+    template <typename T>
+    T *aggiungiConEtichetta(const QString &titolo, const char *nome)
+    {
+        etichetta(titolo);
+        return aggiungi<T>(nome);
+    }
+
+    // A check box with its text and its starting state.
+    QCheckBox *casella(const QString &testo, const char *nome, bool attiva)
+    {
+        auto *c = aggiungi<QCheckBox>(nome);
+        c->setText(testo);
+        c->setChecked(attiva);
+        return c;
+    }
+
+    // An edit with its label on the left, for the extra control of lista. The box is not laid out
+    // here, because lista places it beside its combo; edit is an out-parameter, as in lista.
+    QWidget *editConEtichetta(const QString &titolo, QLineEdit *&edit, const char *nomeEdit)
+    {
+        auto *box = new QWidget(pannello);
+        auto *riga = new QHBoxLayout(box);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(new QLabel(titolo, box));
+        edit = crea<QLineEdit>(box, nomeEdit);
+        riga->addWidget(edit);
+        return box;
     }
 
     // A field picked in a combo, an optional extra control beside it, and
@@ -205,9 +244,8 @@
 {
     QWidget *pannello = sezioni.pannello;
     // 1
-    sezioni.etichetta(QStringLiteral("Tabella destinazione"));
-    Configurazione_SP1_ComboTabDest = crea<QComboBox>(pannello, "Configurazione_SP1_ComboTabDest");
-    sezioni.layout->addWidget(Configurazione_SP1_ComboTabDest);
+    Configurazione_SP1_ComboTabDest = sezioni.aggiungiConEtichetta<QComboBox>(
+        QStringLiteral("Tabella destinazione"), "Configurazione_SP1_ComboTabDest");
 
     // 2
     sezioni.etichetta(QStringLiteral("Elimina record campo di riferimento"));
@@ -222,35 +260,26 @@
     radio->addWidget(Configurazione_SP2_RadioNo);
     radio->addStretch();
     sezioni.layout->addLayout(radio);
-    sezioni.etichetta(QStringLiteral("Campo riferimento"));
-    Configurazione_SP2_ComboCampo = crea<QComboBox>(pannello, "Configurazione_SP2_ComboCampo");
-    sezioni.layout->addWidget(Configurazione_SP2_ComboCampo);
-    sezioni.etichetta(QStringLiteral("Valore riferimento"));
-    Configurazione_SP2_EditValore = crea<QLineEdit>(pannello, "Configurazione_SP2_EditValore");
-    sezioni.layout->addWidget(Configurazione_SP2_EditValore);
+    Configurazione_SP2_ComboCampo = sezioni.aggiungiConEtichetta<QComboBox>(
+        QStringLiteral("Campo riferimento"), "Configurazione_SP2_ComboCampo");
+    Configurazione_SP2_EditValore = sezioni.aggiungiConEtichetta<QLineEdit>(
+        QStringLiteral("Valore riferimento"), "Configurazione_SP2_EditValore");
 
     // 3
-    Configurazione_SP3_CheckAggiorna = crea<QCheckBox>(pannello, "Configurazione_SP3_CheckAggiorna");
-    Configurazione_SP3_CheckAggiorna->setText(QStringLiteral("Aggiorna"));
     // Aggiorna and Aggiungi both start checked, like ComposizioneWizard's aggiorna and aggiungi
     // defaults.
-    Configurazione_SP3_CheckAggiorna->setChecked(true);
-    Configurazione_SP3_CheckAggiungi = crea<QCheckBox>(pannello, "Configurazione_SP3_CheckAggiungi");
-    Configurazione_SP3_CheckAggiungi->setText(QStringLiteral("Aggiungi"));
-    Configurazione_SP3_CheckAggiungi->setChecked(true);
-    Configurazione_SP3_CheckDuplicati = crea<QCheckBox>(pannello, "Configurazione_SP3_CheckDuplicati");
-    Configurazione_SP3_CheckDuplicati->setText(QStringLiteral("Controllo duplicati nel file"));
-    sezioni.layout->addWidget(Configurazione_SP3_CheckAggiorna);
-    sezioni.layout->addWidget(Configurazione_SP3_CheckAggiungi);
-    sezioni.layout->addWidget(Configurazione_SP3_CheckDuplicati);
+    Configurazione_SP3_CheckAggiorna =
+        sezioni.casella(QStringLiteral("Aggiorna"), "Configurazione_SP3_CheckAggiorna", true);
+    Configurazione_SP3_CheckAggiungi =
+        sezioni.casella(QStringLiteral("Aggiungi"), "Configurazione_SP3_CheckAggiungi", true);
+    Configurazione_SP3_CheckDuplicati = sezioni.casella(QStringLiteral("Controllo duplicati nel file"),
+                                                        "Configurazione_SP3_CheckDuplicati", false);
 
     // 4
-    sezioni.etichetta(QStringLiteral("Campo auto-incrementato"));
-    Configurazione_SP4_ComboCampo = crea<QComboBox>(pannello, "Configurazione_SP4_ComboCampo");
-    sezioni.layout->addWidget(Configurazione_SP4_ComboCampo);
-    sezioni.etichetta(QStringLiteral("Nome generatore"));
-    Configurazione_SP4_ComboGeneratore = crea<QComboBox>(pannello, "Configurazione_SP4_ComboGeneratore");
-    sezioni.layout->addWidget(Configurazione_SP4_ComboGeneratore);
+    Configurazione_SP4_ComboCampo = sezioni.aggiungiConEtichetta<QComboBox>(
+        QStringLiteral("Campo auto-incrementato"), "Configurazione_SP4_ComboCampo");
+    Configurazione_SP4_ComboGeneratore = sezioni.aggiungiConEtichetta<QComboBox>(
+        QStringLiteral("Nome generatore"), "Configurazione_SP4_ComboGeneratore");
 }
 
 void TWImportCSVForm::creaSezioniElenchi(Sezioni &sezioni)
@@ -260,14 +289,10 @@
     const QString eliminaUn = QStringLiteral("Elimina un campo");
 
     // 5
-    auto *percentualeBox = new QWidget(pannello);
-    auto *pl = new QHBoxLayout(percentualeBox);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(new QLabel(QStringLiteral("Percentuale"), percentualeBox));
-    Configurazione_SP5_EditPercentuale = crea<QLineEdit>(percentualeBox, "Configurazione_SP5_EditPercentuale");
+    QWidget *percentualeBox = sezioni.editConEtichetta(
+        QStringLiteral("Percentuale"), Configurazione_SP5_EditPercentuale, "Configurazione_SP5_EditPercentuale");
     Configurazione_SP5_EditPercentuale->setFixedWidth(60);
     Configurazione_SP5_EditPercentuale->installEventFilter(this);
-    pl->addWidget(Configurazione_SP5_EditPercentuale);
     auto *sp5Piu = bottoneLista(pannello, QStringLiteral("+"), aggiungiUn, "Configurazione_SP5_ButtonAggiungi");
     auto *sp5Meno = bottoneLista(pannello, QStringLiteral("-"), eliminaUn, "Configurazione_SP5_ButtonElimina");
     sezioni.lista(QStringLiteral("Aumento percentuale"), Configurazione_SP5_ComboCampo, "Configurazione_SP5_ComboCampo",
@@ -278,14 +303,10 @@
     connect(sp5Meno, &QPushButton::clicked, this, &TWImportCSVForm::Configurazione_SP5_ButtonEliminaClick);
 
     // 6
-    auto *valoreBox = new QWidget(pannello);
-    auto *vl = new QHBoxLayout(valoreBox);
-    vl->setContentsMargins(0, 0, 0, 0);
-    vl->addWidget(new QLabel(QStringLiteral("Valore"), valoreBox));
-    Configurazione_SP6_EditValore = crea<QLineEdit>(valoreBox, "Configurazione_SP6_EditValore");
+    QWidget *valoreBox = sezioni.editConEtichetta(QStringLiteral("Valore"), Configurazione_SP6_EditValore,
+                                                  "Configurazione_SP6_EditValore");
     // Values longer than 256 characters cannot be typed into the box.
     Configurazione_SP6_EditValore->setMaxLength(256);
-    vl->addWidget(Configurazione_SP6_EditValore);
     auto *sp6Piu = bottoneLista(pannello, QStringLiteral("+"), aggiungiUn, "Configurazione_SP6_ButtonAggiungi");
     auto *sp6Meno = bottoneLista(pannello, QStringLiteral("-"), eliminaUn, "Configurazione_SP6_ButtonElimina");
     sezioni.lista(QStringLiteral("Assegna valori"), Configurazione_SP6_ComboCampo, "Configurazione_SP6_ComboCampo",
